The live node-name test says that the new hosts of one delivery batch share one look at the names file, but no check would notice if every new host read the file afresh. The only outside rewrite comes after the first batch is over. We want coverage for another writer changing the file while a batch is being delivered: the hosts of that batch keep the names from before the change, and a host in the next batch gets the new ones. Both scenarios should run on the same capture setup, and the existing checks must keep their strength.

The opening comment claims that the new hosts of one delivery batch share one look at the names file. The existing test establishes less than that. It writes a name for 10.0.0.2 before the capture opens, and it checks that a name saved by the component inside the batch reaches a second node of 10.0.0.1. Its outside write happens, as its own comment says, after that batch and before the next frame. So the sharing itself is claimed but never exercised.

To see the gap, suppose the component reopened the file for every new host. The frame from 10.0.0.1 to 10.0.0.2 would still give 10.0.0.2 the name "two", because nobody else touches that entry while the batch runs. The node added after the save would still read "one-saved", because a fresh read finds a fresh save. The existing checks therefore pass with or without sharing, and a regression there would go unnoticed.

The component's contract for `NodeNamesFile` is explicit: new hosts of frames delivered in one batch read the file as it was for the first of them, or as the component last saved it. What can tell the two behaviours apart is a write that does not go through `SaveNodeNames`, made between two new hosts of the same batch. `WriteText` is such a write, and `OnAfterAddTerminatingNode` is a place to run it at a known point.

I rely on one frame rather than on two frames landing in the same batch. Two datagrams sent back to back may be read together or apart, so a test built on them would depend on timing. A single datagram from A to B brings two unknown addresses, and both necessarily belong to the batch that carried it. The handler acts on whichever host is announced first, so the test does not depend on whether the source or the destination is added first.

Inside the handler I add 10.0.0.3 before rewriting the file. This gives the batch a third host and makes sure the file has been looked at before the rewrite, even if the component raises the event before it loads the announced node's own names. I expect it loads them first, but the test need not depend on that. The nested addition raises the same event again, so the batch number is stored before it, and the nested call returns at once, just as in the existing handler.

With concrete values, the file starts with "one", "two" and "three" for the first three addresses. The handler then replaces it with "one-later", "two-later" and "three-later", plus "four" for 10.0.0.4. With one shared look, the three nodes read "one", "two" and "three". With a fresh read per host, whichever of the first two is added second would read its "-later" name, and the new check would fail. Today's lines contain no input that separates these two results.

The second half matters as much as the first. A component that kept its first look forever would also give "one", "two" and "three". So after the first batch is handled, I send a datagram from 10.0.0.4 to 10.0.0.2 and expect "four". That name exists only in the rewritten file, so it proves that the next batch looks again. The rewrite also changes the length of the file, so the test does not lean on timestamps alone to make the change noticeable.

The new scenario needs the same veth pair, scratch folder, component, adapter selection, filter and capture handler as the existing one. Copying that block would leave two setups to keep in step, so I move it into a fixture named `LiveNodeNames`, which keeps the existing test's full name. Member order carries meaning here: `snoop` comes after `veth` because it enumerates the adapters when constructed, and it is destroyed before `varno`, which its handler uses. This is the same order the local variables have now.

One small difference follows from the fixture: `varno` and `snoop` are constructed even when the veth pair cannot be created, and the skip comes afterwards in `SetUp`. Constructing a snoop only lists adapters and opens nothing, so this should be harmless, and the skip message is the same. A failed adapter assertion in `SetUp` still prevents the test body from running. I leave opening and closing the capture in each test, so that the names file and the handler are in place before any frame is sent.

Several checks now ask for the name of the node at some address, so the fixture gets a helper, `NameOf`. It returns "(no node)" when the address is not listed, which matches none of the expected names, so replacing the `ASSERT_GE` and index lookup for 10.0.0.2 loses nothing: a missing node still fails and says so. The new test also asserts a non-zero batch number, because without a real delivery batch its expectations would mean nothing. The opening comment needs the additional rule too, so that it describes both kinds of write during a batch.

@@ -1,7 +1,8 @@
 // Node names of hosts that arrive through a live capture, where the new hosts
 // of one delivery batch share one look at the names file: what was written
 // before the frames were sent is seen, and so is the component's own save in
-// the middle of a batch.
+// the middle of a batch; what another writer changes in the middle of a batch
+// is seen from the next batch on.
 
 #include "TestFrames.h"
 #include "TestSupport.h"
@@ -22,6 +23,7 @@
 constexpr std::uint32_t A = 0x0A000001;  // 10.0.0.1
 constexpr std::uint32_t B = 0x0A000002;  // 10.0.0.2
 constexpr std::uint32_t C = 0x0A000003;  // 10.0.0.3
+constexpr std::uint32_t D = 0x0A000004;  // 10.0.0.4
 
 std::vector<std::uint8_t> Datagram(std::uint32_t from, std::uint32_t to)
 {
@@ -39,25 +41,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(LiveNodeNames, NewHostsSeeWritesBeforeTheirFramesAndTheComponentsOwnSaves)
-{
-    captest::TWatchdog watchdog(30000, "node names through a veth pair");
+// A capture on one end of a veth pair that feeds the component.
+struct LiveNodeNames : ::testing::Test {
+    captest::TWatchdog watchdog{30000, "node names through a veth pair"};
     captest::TVethPair veth;
-    if (!veth.Created())
-        GTEST_SKIP() << "cannot create a veth pair here";
     ScratchDir scratch;
     TVarno varno;
-    varno.NodeNamesFile = scratch.File("Nodes.ini");
-    varno.AllowRanges.push_back(AnyRule());
+    TSnoop snoop; // enumerates after the pair exists
+
+    void SetUp() override
+    {
+        if (!veth.Created())
+            GTEST_SKIP() << "cannot create a veth pair here";
+        varno.NodeNamesFile = scratch.File("Nodes.ini");
+        varno.AllowRanges.push_back(AnyRule());
+        snoop.SetAdapterName(veth.A());
+        ASSERT_EQ(snoop.AdapterName(), veth.A());
+        snoop.Filter = "udp and dst port 4242";
+        snoop.OnCapture = [this](TObject* sender, PPCAP_PKTHDR header, PETHERNET_HDR frame) {
+            varno.SnoopCapture(sender, header, frame);
+        };
+    }
+
+    std::string NameOf(const std::string& address) const
+    {
+        const int at = varno.FindTerminatingNode(address);
+        return at < 0 ? "(no node)" : varno.NodeList()[std::size_t(at)]->IPName();
+    }
+};
+
+TEST_F(LiveNodeNames, NewHostsSeeWritesBeforeTheirFramesAndTheComponentsOwnSaves)
+{
     WriteText(varno.NodeNamesFile, "[10.0.0.2]\nIP Name=two\n");
-
-    TSnoop snoop; // enumerates after the pair exists
-    snoop.SetAdapterName(veth.A());
-    ASSERT_EQ(snoop.AdapterName(), veth.A());
-    snoop.Filter = "udp and dst port 4242";
-    snoop.OnCapture = [&](TObject* sender, PPCAP_PKTHDR header, PETHERNET_HDR frame) {
-        varno.SnoopCapture(sender, header, frame);
-    };
 
     // When 10.0.0.1 first appears, its handler names it, saves the name and
     // adds a second node of the address, inside the same delivery batch.
@@ -79,9 +94,7 @@
     ASSERT_NE(batchOfTheSave, 0u) << "the frame did not come in a delivery batch";
     ASSERT_NE(afterTheSave, nullptr);
     EXPECT_EQ(afterTheSave->IPName(), "one-saved") << "the save of the same batch";
-    const int b = varno.FindTerminatingNode("10.0.0.2");
-    ASSERT_GE(b, 0);
-    EXPECT_EQ(varno.NodeList()[std::size_t(b)]->IPName(), "two") << "written before the frame was sent";
+    EXPECT_EQ(NameOf("10.0.0.2"), "two") << "written before the frame was sent";
 
     // Written by someone else after that batch, before the next frame.
     WriteText(varno.NodeNamesFile, "[10.0.0.3]\nIP Name=three\n");
@@ -92,4 +105,36 @@
     snoop.Close();
 }
 
+TEST_F(LiveNodeNames, AnotherWritersChangeInsideABatchIsSeenFromTheNextBatchOn)
+{
+    WriteText(varno.NodeNamesFile,
+              "[10.0.0.1]\nIP Name=one\n[10.0.0.2]\nIP Name=two\n[10.0.0.3]\nIP Name=three\n");
+
+    // When the frame's first host appears, its handler adds a third one; then
+    // someone else rewrites the file, before the frame's second host appears.
+    std::uint64_t batchOfTheWrite = 0;
+    varno.OnAfterAddTerminatingNode = [&](TObject*, TTerminatingNode*) {
+        if (batchOfTheWrite != 0)
+            return;
+        batchOfTheWrite = snoop.DeliveryBatch();
+        varno.AddTerminatingNode("10.0.0.3");
+        WriteText(varno.NodeNamesFile, "[10.0.0.1]\nIP Name=one-later\n[10.0.0.2]\nIP Name=two-later\n"
+                                       "[10.0.0.3]\nIP Name=three-later\n[10.0.0.4]\nIP Name=four\n");
+    };
+
+    snoop.Open();
+    ASSERT_TRUE(snoop.Active()) << snoop.LastError();
+    ASSERT_TRUE(veth.SendFromB(Datagram(A, B)));
+    ASSERT_TRUE(MainThread::WaitUntil([&] { return varno.NodeList().size() >= 3; }, 10000));
+    ASSERT_NE(batchOfTheWrite, 0u) << "the frame did not come in a delivery batch";
+    EXPECT_EQ(NameOf("10.0.0.1"), "one");
+    EXPECT_EQ(NameOf("10.0.0.2"), "two");
+    EXPECT_EQ(NameOf("10.0.0.3"), "three");
+
+    ASSERT_TRUE(veth.SendFromB(Datagram(D, B)));
+    ASSERT_TRUE(MainThread::WaitUntil([&] { return varno.FindTerminatingNode("10.0.0.4") >= 0; }, 10000));
+    EXPECT_EQ(NameOf("10.0.0.4"), "four") << "written during the batch before";
+    snoop.Close();
+}
+
 } // namespace
